The library check reports playlist entries whose positions do not run 1, 2, 3 and so on, but the repair of the program's tables leaves them alone unless some track also joined or left a playlist. Such a fault then stays in the file although the check keeps naming it. The repair should also renumber misnumbered entries, keeping each playlist's tracks and their order. Its returned counts should still cover dropped and appended entries only. Storing or repairing an order should also leave alone the entries that are already right, so that a small correction stays a small write.

The repair and the check disagree about what a fault is. `checkProgramTables` compares each entry's `Position` with its index in the playlist plus one and reports "entry at position ... where ... was expected" when they differ. `repairProgramTables` calls `reconcile` and returns at once when `repair.changed()` is false. That value depends on the dropped and appended entries alone, so a playlist with the right tracks but wrong positions never gets past this return.

Take playlist 7 with tracks 11, 12 and 13 stored at positions 1, 2 and 4. All three tracks still list the playlist once, so `reconcile` keeps all three entries, and both counts are 0. The present repair returns without writing. The check then reports "entry at position 4 where 3 was expected", and it does so again after any number of repairs, until a track joins or leaves some playlist.

The code after the early return could already handle this case. It compares `entries[i].entry.Position` with `int32_t(i + 1)` and calls `writeOrder` for a playlist that differs. So the rule for positions exists in the repair, but it is reached only when another fault opens the way. The cause is the condition of the return, not a missing way to renumber.

The simplest cure would be to drop the early return and let the loop find the differences. I don't want that, because the loop needs `byPlayList`, which copies the entries into a map of vectors. The session calls the repair, and probably does so for writing commands in general, so the sound case is the common one and should stay cheap. A single pass over the sorted entries can decide whether the positions are sound without allocating anything.

That pass is `positionsSound`. The entries come sorted by playlist, then position, then row, so each playlist is one contiguous run. The function remembers where the current run starts, moves that start when `PlayList` changes, and compares each `Position` with the one its index in the run calls for. In the example the third entry has index 2, the expected position is 3 and the stored one is 4, so the function returns false and the repair goes on.

The same pass covers the other ways positions can be wrong. A position taken twice, say 1, 2, 2, fails at the third entry. A playlist starting at 0 or at 2 fails at its first entry. With two playlists in a row, the start moves at the first entry of the second one, which is therefore expected at position 1 and not at a continuation of the first. An empty table passes, because the loop never runs.

Renumbering must not change what a user sees as the order. `reconcile` appends the tracks in the order of the stored entries, and `writeOrder` stores them at 1 to n in that same order. Where two entries share a position, the row number decides between them in the sort, so the order written is the one that reading the same entries gives. After the repair, playlist 7 holds 11, 12 and 13 at positions 1, 2 and 3.

The second weakness is in `writeOrder`, which calls `dbUpdateRecord` for every existing row it keeps, whatever the row already holds. For the example that means three updates where only the third entry is wrong. The same waste occurs when a caller stores a new order. If the tracks go from 11, 12, 13, 14 to 11, 12, 14, 13, the present code updates four rows, although the first two are unchanged.

To skip such rows, `writeOrder` has to know what they hold, and today it gets their oids alone. Both callers read full entries and then strip them down to `row`, so the information is at hand and thrown away. I pass the `StoredEntry` vectors instead, and `writeOrder` updates a row only when its stored record differs from the wanted one. The swap above then costs two updates and the renumbering of playlist 7 costs one.

For the comparison I give `PlayListEntryRecord` a defaulted equality operator. It compares the playlist, the position and the track, which are all the members of the record, so a row is skipped exactly when writing it would store the same three values. A defaulted comparison adds no data member, so the size handed to the table descriptor and the described fields stay as they are. The stored format is not touched.

With that in place, the repair's own comparison becomes redundant. Its `same` flag and the size test decide per playlist whether to call `writeOrder`, which now makes the decision per row. A sound playlist passes through without a write, a shorter order still removes the surplus rows, and a longer one still inserts the missing ones. The repair can therefore call `writeOrder` for each playlist and lose its inner loop. The `try_emplace` step has to stay, since it gives a playlist that no array names an empty order, and that is what removes its leftover entries.

`storePlayListOrders` needs the same grouping by playlist, restricted to the playlists it was given. I let `byPlayList` take an optional `PlayListOrders` as a filter instead of keeping a second grouping loop there. The entries are still read once for all given playlists, and entries of other playlists are still skipped before they are copied into the map. Storing an order that is already in place now writes no row, which is the outcome a caller would expect.

One thing callers could trip over is the result of the repair. `changed()` stays false when positions alone were corrected, because neither the dropped nor the appended count applies. Counting a renumbered entry under either would be wrong, and a third count would need a change to the declared struct that other code includes. The session calls the repair without using its result, so I keep the counts as they are and say so in a comment. The check's message keeps its text as well, and the check takes the expected position from the same small function as the repair, so the two can't drift apart again.

A test should write three entries at positions 1, 2 and 4 straight into the table, run the repair, and expect an empty result from `checkProgramTables`, an unchanged `playListOrder` and `changed()` false. A second case with a position taken twice and a second, sound playlist beside it would pin the start of each run. A third should store a shorter order and then a longer one, and check the positions after each, since removal and insertion share the loop with the new comparison.

@@ -23,6 +23,8 @@
     int32_t PlayList;
     int32_t Position;
     int32_t Track;
+
+    bool operator==(const PlayListEntryRecord&) const = default;
 
     static dbFieldDesc* describe() {
         using R = PlayListEntryRecord;
@@ -83,6 +85,22 @@
     oid row;
     PlayListEntryRecord entry;
 };
+
+// The position that the entry at index i of its playlist has to carry: the
+// check and the repair both go by it.
+int32_t positionAt(size_t i) { return int32_t(i + 1); }
+
+// Whether the entries of each playlist stand at positions 1..n. One pass
+// without a copy, since the repair asks it of a table that is mostly sound.
+// REQUIRES: stored in the order storedEntries gives.
+bool positionsSound(const std::vector<StoredEntry>& stored) {
+    size_t start = 0;  // index of the first entry of the playlist at i
+    for (size_t i = 0; i < stored.size(); i++) {
+        if (stored[i].entry.PlayList != stored[start].entry.PlayList) start = i;
+        if (stored[i].entry.Position != positionAt(i - start)) return false;
+    }
+    return true;
+}
 
 std::vector<StoredEntry> storedEntries() {
     std::vector<StoredEntry> entries;
@@ -173,26 +191,34 @@
     return orders;
 }
 
-// Rewrites the rows of playList (rows, in position order) to hold tracks.
-void writeOrder(int32_t playList, const std::vector<oid>& rows, const std::vector<int32_t>& tracks) {
+// Brings the rows of playList (entries, in position order) to hold tracks at
+// positions 1..n. A row that already holds its entry is not written: a change
+// near the end of a long playlist leaves the rows before it alone.
+void writeOrder(int32_t playList, const std::vector<StoredEntry>& entries, const std::vector<int32_t>& tracks) {
     dbTableDesc& table = playListEntryTable();
-    for (size_t i = 0; i < std::max(rows.size(), tracks.size()); i++) {
+    for (size_t i = 0; i < std::max(entries.size(), tracks.size()); i++) {
         if (i >= tracks.size()) {
-            dbRemoveRecord(libraryDatabase, table, rows[i]);
+            dbRemoveRecord(libraryDatabase, table, entries[i].row);
             continue;
         }
-        const PlayListEntryRecord e{playList, int32_t(i + 1), tracks[i]};
-        if (i < rows.size()) {
-            dbUpdateRecord(libraryDatabase, rows[i], table, &e);
-        } else {
+        const PlayListEntryRecord e{playList, positionAt(i), tracks[i]};
+        if (i >= entries.size()) {
             dbInsertRecord(libraryDatabase, table, &e);
-        }
-    }
-}
-
-std::map<int32_t, std::vector<StoredEntry>> byPlayList(const std::vector<StoredEntry>& stored) {
+        } else if (!(entries[i].entry == e)) {
+            dbUpdateRecord(libraryDatabase, entries[i].row, table, &e);
+        }
+    }
+}
+
+// The entries of each playlist, in the order of stored; when only is given,
+// those of its playlists alone.
+std::map<int32_t, std::vector<StoredEntry>> byPlayList(const std::vector<StoredEntry>& stored,
+                                                       const PlayListOrders* only = nullptr) {
     std::map<int32_t, std::vector<StoredEntry>> lists;
-    for (const StoredEntry& e : stored) lists[e.entry.PlayList].push_back(e);
+    for (const StoredEntry& e : stored) {
+        if (only != nullptr && only->count(e.entry.PlayList) == 0) continue;
+        lists[e.entry.PlayList].push_back(e);
+    }
     return lists;
 }
 
@@ -220,11 +246,8 @@
 void storePlayListOrders(const PlayListOrders& orders) {
     if (!programTablesPresent()) return;  // opened before enableProgramTables: the arrays' order stands
     // One read of the entries for every playlist given: a load orders many.
-    std::map<int32_t, std::vector<oid>> rows;
-    for (const StoredEntry& e : storedEntries()) {
-        if (orders.count(e.entry.PlayList) != 0) rows[e.entry.PlayList].push_back(e.row);
-    }
-    for (const auto& [list, tracks] : orders) writeOrder(list, rows[list], tracks);
+    std::map<int32_t, std::vector<StoredEntry>> lists = byPlayList(storedEntries(), &orders);
+    for (const auto& [list, tracks] : orders) writeOrder(list, lists[list], tracks);
 }
 
 ProgramTablesRepair repairProgramTables() {
@@ -232,19 +255,13 @@
     if (!programTablesPresent()) return repair;
     const std::vector<StoredEntry> stored = storedEntries();
     PlayListOrders orders = reconcile(stored, arrayMemberships(), &repair);
-    if (!repair.changed()) return repair;
+    // Misnumbered entries (a gap, a position taken twice) are put right as
+    // well, but not counted: no track joined or left, and the order stays.
+    if (!repair.changed() && positionsSound(stored)) return repair;
     std::map<int32_t, std::vector<StoredEntry>> lists = byPlayList(stored);
+    // A playlist that no array names has entries but no order: it loses them.
     for (const auto& [list, entries] : lists) orders.try_emplace(list);
-    for (const auto& [list, tracks] : orders) {
-        std::vector<oid> rows;
-        bool same = true;
-        const std::vector<StoredEntry>& entries = lists[list];
-        for (size_t i = 0; i < entries.size(); i++) {
-            rows.push_back(entries[i].row);
-            same = same && i < tracks.size() && entries[i].entry.Track == tracks[i] && entries[i].entry.Position == int32_t(i + 1);
-        }
-        if (!same || entries.size() != tracks.size()) writeOrder(list, rows, tracks);
-    }
+    for (const auto& [list, tracks] : orders) writeOrder(list, lists[list], tracks);
     return repair;
 }
 
@@ -403,9 +420,9 @@
         std::map<int32_t, int32_t> counts;
         for (size_t i = 0; i < entries.size(); i++) {
             const PlayListEntryRecord& e = entries[i].entry;
-            if (e.Position != int32_t(i + 1)) {
+            if (e.Position != positionAt(i)) {
                 problems.push_back({"entry at position " + std::to_string(e.Position) + " where " +
-                                        std::to_string(i + 1) + " was expected",
+                                        std::to_string(positionAt(i)) + " was expected",
                                     where});
             }
             counts[e.Track]++;
